The Home view of the preview stands much farther away than it needs to. A course is wide and nearly flat, yet the distance is chosen as if the scene filled a whole sphere, so the map square at aspect 1.5 covers little more than half the window, and users have to wheel in after every Home. Home should bring the camera close enough that the scene fills the window, with a narrow margin and, within the camera's distance limits, the whole box in view. The target stays the middle of the box. Images rendered from Home will be framed more closely too.

HomeCamera puts the target at the middle of the bounds, takes half the box's diagonal as a radius of at least 1, and divides it by the sine of the narrower half angle. That is the right distance for a sphere around the box. It ignores the shape of the box and the direction the camera looks in, so the result is safe but loose for anything flat.

Empty bounds show how loose it is. They are replaced by the map square, 256 by 256 units with no height. At aspect 1.5 the radius is 181.0, the narrower half angle is 22.5 degrees, and the distance comes out at about 473. With the default pitch of 0.8, the near edge of the square then reaches only about 58 percent of the way from the centre of the view to its bottom, and its corners reach about 54 percent of the way to the sides. The rest of the window is background.

The exact condition is simple. A point is in view when its sideways offset from the view axis is at most its depth times the tangent of the horizontal half angle, and the same holds for its upward offset and the vertical tangent. Its depth is the camera distance plus how far the point lies beyond the target along Forward. Solving for the distance gives one lower bound per corner and direction, and the largest bound is the distance I want. A box is convex, so when its corners are inside the view the whole box is.

I considered keeping the sphere and multiplying the radius by some factor below 1. That would only suit one proportion of box: a factor that looks right for a flat course could crop a tall one. Moving the target off the middle could gain a little more, because perspective makes the near edge bind first, but orbiting around the middle of the scene is the more useful behaviour, so the target stays where it is.

Home looks along yaw 0, which makes the right axis plain +x and the up axis (0, -f.z, f.y). I set the yaw explicitly where the fit depends on it, so that a different default in PreviewCamera cannot silently break the arithmetic. The box is symmetric about the target, so both x signs give the same bound, and only the four combinations of y and z need checking. Forward still supplies the pitch, so the fit follows that value if it changes.

Corners lying exactly on the window's edge would look cramped and would leave the fit at the mercy of rounding, so I scale the needed depth by 1.05. The binding corner then lands at about 95 percent of the half view. For the map square at aspect 1.5, the near edge is 91.8 units off the axis and 89.2 units nearer than the target, which gives 91.8 / 0.414 * 1.05 + 89.2, or about 322 instead of 473. In a narrow window of aspect 0.5 the sides bind instead, and the distance falls from about 893 to about 738.

The existing limits carry over. The radius floor of 1 becomes a starting distance for the same unit sphere, so a single point is still viewed from about 2.61 units at aspect 1.5. A non-positive aspect still counts as 1, and the clamp to kMinDistance and kMaxDistance stays. For a box of just the wrong shape, the margin can put the camera up to about 5 percent farther away than the sphere did, which I accept as the price of an even border.

A test should project all eight corners of several boxes, flat, tall and narrow, at wide and narrow aspects, and check that each lies inside the view and that the outermost one reaches about 1 / 1.05 of it. The single point deserves its own case. The preview window and the render command both call HomeCamera with their own aspect, so both get the closer framing; any stored reference image taken from Home would probably need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves and frames the preview's camera: a target, a distance and two angles, from which Forward
  * and Eye give the view. Mouse drags, the wheel, the Home view and the drive view each change
  * these values. Orbit and Pan set driveIndex to -1, DriveCamera sets it, and StepDrive reads it to
- * start from the first or last control point. WorldBounds gathers the box that HomeCamera frames.
+ * start from the first or last control point. WorldBounds gathers the box, and HomeCamera stands as
+ * near to it as its corners and a small margin allow.
  */
 #include "view/PreviewCamera.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The Home view's border: the depth a corner needs to be in view is scaled by this, so the
+// outermost corner lies at 1 / 1.05, about 95%, of the way from the middle of the view to its edge.
+constexpr double kHomeMargin = 1.05;
 
 // Empty has min.x above max.x, so the first finite point sets both corners and later points only
 // widen them.
@@ -93,9 +98,11 @@
     zFar = distance + 2.0 * std::max(sceneRadius, double(kMapSquareSide)) + 100.0;
 }
 
-// The radius is half the box's diagonal, at least 1, and the distance fits that sphere in the
-// narrower half angle. For radius 100 at aspect 1.5 the half angles are 22.5 and 31.9 degrees, so
-// the distance is 100 / sin 22.5 = 261 units.
+// Each corner of the box needs a depth of its offset from the view axis over the tangent of the
+// half angle, sideways and upwards; the distance is the largest such depth, with the margin, less
+// how far the corner lies beyond the target. For the map square at aspect 1.5 the near edge
+// decides: it is 91.8 units off the axis and 89.2 nearer than the target, so the distance is
+// 91.8 / tan 22.5 * 1.05 + 89.2 = 322 units.
 PreviewCamera HomeCamera(const WorldBounds& bounds, double aspect)
 {
     PreviewCamera camera;
@@ -105,11 +112,23 @@
         b.Add(kMapSquareHalf, 0.0, kMapSquareHalf);
     }
     camera.target = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
-    const double radius = std::max(1.0, 0.5 * std::hypot(b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z));
-    const double halfFovY = PreviewCamera::kFovY * std::numbers::pi / 360.0;
-    const double halfFovX = std::atan(std::tan(halfFovY) * (aspect > 0.0 ? aspect : 1.0));
-    camera.distance = std::clamp(radius / std::sin(std::min(halfFovX, halfFovY)), PreviewCamera::kMinDistance,
-                                 PreviewCamera::kMaxDistance);
+    const double halfX = (b.max.x - b.min.x) / 2;
+    const double halfY = (b.max.y - b.min.y) / 2;
+    const double halfZ = (b.max.z - b.min.z) / 2;
+    const double tanY = std::tan(PreviewCamera::kFovY * std::numbers::pi / 360.0);
+    const double tanX = tanY * (aspect > 0.0 ? aspect : 1.0);
+    // At yaw 0 right is +x and up is (0, -f.z, f.y), so both x signs of a corner need the same.
+    camera.yaw = 0.0;
+    const WorldPoint f = camera.Forward();
+    // Never nearer than a sphere of radius 1 needs, so a single point has a view too.
+    double distance = 1.0 / std::sin(std::atan(std::min(tanX, tanY)));
+    for (const double y : {-halfY, halfY}) {
+        for (const double z : {-halfZ, halfZ}) {
+            const double depth = std::max(halfX / tanX, std::abs(z * f.y - y * f.z) / tanY);
+            distance = std::max(distance, kHomeMargin * depth - (y * f.y + z * f.z));
+        }
+    }
+    camera.distance = std::clamp(distance, PreviewCamera::kMinDistance, PreviewCamera::kMaxDistance);
     return camera;
 }
 
